strncmp can only compare the first n characters with letter case counted. strcmpi ignores case but compares whole texts, so a script that needs a case-blind prefix comparison has to change the case of both texts first.

Let strncmp accept 'IgnoreCase' and a value after the count, with the same meaning and the same checks on the pair as in contains, startsWith and endsWith. A wrong number of arguments should then be answered with a message naming both accepted counts, 3 and 5. Three-argument calls and the three search functions must behave as they do now.

evaluateStrncmp accepts exactly three arguments and ends in a call to TextValues::sameText with Qt::CaseSensitive written in. The function directly above it, evaluateStrcmpi, passes Qt::CaseInsensitive, but it goes through compareTexts and takes no character count. A user who wants to know whether two texts agree in their first few characters regardless of case therefore has no direct call for it. Folding both operands beforehand works, but it converts the whole of both texts even when only a few characters matter.

The comparison itself needs no new work. sameText already takes a case sensitivity and a limit, and its header documents that case is folded as Qt folds it and that the limit applies to the first characters of each text. The only things missing are a way for the caller to ask for folding and a variable to carry that choice into the final call, where the constant stands today.

For the syntax I follow textHolds, which already takes 'IgnoreCase' plus a value. A separate strncmpi is the obvious alternative, but registerBuiltin only accepts names the dispatcher's table knows, so that would probably involve another file. A bare flag as a fourth argument would be shorter, but it would read differently from the search functions and would not say what it switches. The named pair keeps one convention for the user.

textHolds reads the pair inline, with the option at index 2 and its value at index 3. Copying that into evaluateStrncmp would leave two sets of rules that can drift apart, so I move it into a helper, readIgnoreCase, which takes the index of the option word. textHolds calls it with 2 and strncmp with 3. The rules move over intact: the word is matched without regard to case, the value has to convert through toOptionalDouble, zero means case-sensitive, and each kind of bad pair gives an ArgumentError with the same message, filled with the function's name. The local variable option in textHolds has no further use and goes away.

Take strncmp('Hello', 'HELP', 3, 'IgnoreCase', true). At present args.size() is 5, so the first test refuses it with "strncmp函数需要3个参数". With the option accepted, the count reads as 3, cs becomes Qt::CaseInsensitive, and 'Hel' against 'HEL' gives true. With a count of 4 the same call compares 'Hell' with 'HELP' and gives false, because the fourth characters differ in more than case. The three-argument strncmp('Hello', 'HELP', 3) gives false before and after, since cs starts as Qt::CaseSensitive.

Order matters for errors. The present code validates the count before it looks at whether the first two arguments are texts, so that a bad count is an error even then. I put the option check between those two steps, which means a misspelled option is reported even when the operands are numbers and the answer would otherwise be a plain false. The comment there speaks only of the count, so it has to mention the option too. If both the count and the option are bad, the count is reported first.

Four arguments remain an error, because the option word means nothing without its value. The arity message has to change, though: saying that three arguments are needed would be misleading once five are valid, so it becomes "strncmp函数需要3或5个参数". This is a new source string in the StringBuiltins context, so any translation of the old sentence no longer applies and the catalogue probably needs an entry for it. The option message keeps its existing source text, so a translation of that one still matches.

Tests should pin the two five-argument results above, the same call with false as the value matching the three-argument form, and a lower-case 'ignorecase' being accepted. They should also cover the refusals: four arguments, a wrong option word, and a wrong word combined with numeric operands, each giving ArgumentError. Running the pairs with both a QString and a CompactText is worthwhile, since sameText accepts either form. For contains, one call with the option and one with a wrong word are enough to confirm that the shared helper answers as the inline code does.

@@ -171,6 +171,25 @@
     return CompactText::isText(r.value);
 }
 
+// The option pair 'IgnoreCase', value at arguments k and k + 1 of the function `fn`. The caller must
+// have checked that both exist; `cs` is only set when this returns true.
+bool readIgnoreCase(const CallArguments& args, int k, const QString& fn, Qt::CaseSensitivity* cs, Result* failure)
+{
+    const QString notOption = QCoreApplication::translate("StringBuiltins", "%1函数的选项只能是'IgnoreCase'").arg(fn);
+    QString option;
+    if (!TextValues::readArgument(args.value(k), notOption, &option, failure))
+        return false;
+    // The value must convert to a number, and 0 turns folding off again, so 'IgnoreCase', false acts
+    // like the form without the option. A wrong word and an unusable value give the same message.
+    const std::optional<double> ignore = toOptionalDouble(args.value(k + 1).value);
+    if (option.compare(QLatin1String("IgnoreCase"), Qt::CaseInsensitive) != 0 || !ignore) {
+        *failure = makeResult(ArgumentError, notOption);
+        return false;
+    }
+    *cs = *ignore != 0.0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return true;
+}
+
 enum class Place { Anywhere, Start, End };
 
 // Whether a text holds a pattern anywhere, at its start or at its end;
@@ -183,7 +202,7 @@
     if (args.size() != 2 && args.size() != 4)
         return makeResult(ArgumentError, QCoreApplication::translate("StringBuiltins", "%1函数需要2或4个参数").arg(fn));
     const QString notText = QCoreApplication::translate("StringBuiltins", "%1函数的前两个参数必须是文本").arg(fn);
-    QString text, pattern, option;
+    QString text, pattern;
     Result failure;
     // A compact text is searched where it lies, not widened first.
     const CompactText* compact = CompactText::of(args.value(0).value);
@@ -194,18 +213,8 @@
         || !TextValues::readArgument(args.value(1), notText, &pattern, &failure))
         return failure;
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
-    if (args.size() == 4) {
-        const QString notOption = QCoreApplication::translate("StringBuiltins", "%1函数的选项只能是'IgnoreCase'").arg(fn);
-        if (!TextValues::readArgument(args.value(2), notOption, &option, &failure))
-            return failure;
-        // The value must convert to a number, and 0 turns folding off again, so 'IgnoreCase',
-        // false searches like the two-argument form. A wrong word and an unusable value give the
-        // same message.
-        const std::optional<double> ignore = toOptionalDouble(args.value(3).value);
-        if (option.compare(QLatin1String("IgnoreCase"), Qt::CaseInsensitive) != 0 || !ignore)
-            return makeResult(ArgumentError, notOption);
-        cs = *ignore != 0.0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    }
+    if (args.size() == 4 && !readIgnoreCase(args, 2, fn, &cs, &failure))
+        return failure;
     if (compact) {
         const QLatin1StringView view = compact->view();
         switch (place) {
@@ -438,10 +447,12 @@
     return compareTexts(args, QCoreApplication::translate("StringBuiltins", "strcmpi函数需要2个参数"), Qt::CaseInsensitive);
 }
 
+// Whether two texts agree in their first n characters; 'IgnoreCase', true
+// after the count folds the letter case.
 Result StringBuiltins::evaluateStrncmp(NVRExpressionEvaluator&, const Args& args)
 {
-    if (args.size() != 3)
-        return makeResult(ArgumentError, QCoreApplication::translate("StringBuiltins", "strncmp函数需要3个参数"));
+    if (args.size() != 3 && args.size() != 5)
+        return makeResult(ArgumentError, QCoreApplication::translate("StringBuiltins", "strncmp函数需要3或5个参数"));
     const Result& a = args.value(0);
     const Result& b = args.value(1);
     const Result& n = args.value(2);
@@ -451,13 +462,17 @@
                                                                                      : toOptionalDouble(n.value);
     if (!count || !std::isfinite(*count) || *count < 0 || *count != std::floor(*count))
         return makeResult(ArgumentError, QCoreApplication::translate("StringBuiltins", "第三个参数必须是非负整数"));
-    // This comes after the check of the count, so a bad count is an error even when the first two
-    // arguments are no texts.
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    Result failure;
+    if (args.size() == 5 && !readIgnoreCase(args, 3, QStringLiteral("strncmp"), &cs, &failure))
+        return failure;
+    // This comes after the checks of the count and the option, so a bad one is an error even when
+    // the first two arguments are no texts.
     if (!comparable(a) || !comparable(b))
         return TextValues::boolResult(false);
     // The first k characters of each (all of a shorter one), compared where they lie.
     const qsizetype k = static_cast<qsizetype>(std::min(*count, 2147483647.0));
-    return TextValues::boolResult(TextValues::sameText(a.value, b.value, Qt::CaseSensitive, k));
+    return TextValues::boolResult(TextValues::sameText(a.value, b.value, cs, k));
 }
 
 Result StringBuiltins::evaluateStrfind(NVRExpressionEvaluator& ev, const Args& args)
